DropTiesOutOfOrder keeps some ties that do not join a note to the next one of its voice. When a tie starts at the last note of its voice and ends in the same bar on a note of another voice, it survives. When a tie crosses a bar line, the note outside the edited bar is not checked, so it may be in another voice, in the wrong place in its bar, or in a bar that is not adjacent. Such ties should go. Ties touching a grace note stay, and a tie with only one note found is judged as before.

DropTiesOutOfOrder should delete a tie that no longer joins a note to the next note or rest of its voice, whether both notes are in one bar or the tie crosses a bar line. The present check builds one list, the notes and rests of the tie's voice in the edited track-bar, and turns a note into an index with the at lambda. It then picks one of three comparisons, depending on which of the tie's two notes are in that bar.

The first fault is in the lambda. It uses std::find and subtracts voice.begin(), so a note that is not in the list gets the index voice.size(). That is also the index one past the last note. The comparison at(end) == at(start) + 1 therefore cannot tell "the end is the next note" from "the start is the last note and the end is not in this voice at all".

Take a tie of voice 1 in a bar where voice 1 holds two notes, with the tie starting at the second of them and ending on a note of voice 0 in the same bar. Today at(start) is 1 and at(end) is 2, because the end is not found in a list of size 2. The comparison gives 2 == 2, joins is true and the tie is kept. It should go, since nothing follows its start note in voice 1.

The second fault is in the two branches for ties that cross a bar line. When only the start is in the edited bar, the code asks whether it is the last of its voice and never looks at the end. When only the end is there, it asks whether it is the first of its voice and never looks at the start. Suppose the edited bar has two notes in the voice and the tie leaves from index 1, but ends at index 1 of the next bar's voice. Today 1 + 1 == 2 holds and the tie stays, although another note or rest of the voice stands between the two.

Voice changes are the likeliest source of both cases, and the task that changes voices does call this function. If a note and its tie move to another voice while the note at the other end stays behind, the tie points at a note its own voice does not contain. Whether FindTieTarget returns a note of another voice still has to be checked. If it does not, the index collision is harder to reach, but the comparison should not depend on that.

I want one function that answers the whole question: does the end note come directly after the start note in this voice? For two notes in one track-bar, it finds the start, requires a following entry and compares that entry with the end. In the voice 1 example, the start is found at index 1, at + 1 equals run.end(), and the result is false, so DropTie is called. A tie from index 1 to index 2 of a four-note voice still gives true.

For two notes in different track-bars, the end's bar index must be the start's plus one, the start must be the last entry of its own bar's list, and the end must be the first entry of its own bar's list. In the second example, the start passes but run.front() is not the end note, so the tie is dropped. A tie from index 3 of four notes to index 0 of the next bar passes all three tests. A tie that skips a whole bar fails the bar index test, which matches the rule that a tie leads into the next bar and no further.

A smaller repair would be to test at(end) < voice.size() in the first branch. That cures the index collision but leaves the bar line cases judged from one side. Since the rule is about a pair of neighbouring notes, I prefer to test the pair. This needs the voice list of either track-bar, so the rhythm lambda becomes a function beside the other helpers. The check also needs startStore and endStore without const, because the list is built from a CTrkBar&, as it already is today.

A lookup that finds nothing needs care. Today a tie with only its start found is kept if the start is last in the edited bar's voice, and one with only its end found is kept if the end is first. I keep exactly that: the new function skips the test for a null note, and the bar index comparison only runs when both notes are present. Treating a missing note as a failure would delete ties that are kept today.

The conditions before the check stay as they are. A tie that touches the edited bar at neither end is still skipped, and so is a tie with a grace note at either end. The voice list leaves grace notes out, so a grace note in front of the first main note of the next bar does not make a valid tie fail.

One thing to verify is the order in which callers treat several bars. The check now reads the neighbouring bar, so a caller that retimes bars one after another could have a tie judged against a neighbour that is not yet in its final order. A tie that was right beforehand should still pass in that state, because its note is still first or last in the old run, but the paste and group drag paths deserve a look. Reading the neighbour changes nothing in it, so it needs no saving for undo.

Tests should pin down both examples above, the mirrored case where a tie comes in from a note that is not the last of its voice, and a tie that skips a bar. They should also confirm that ties between true neighbours survive, within a bar and across a bar line, as do ties with a grace note and ties with one note missing whose other note is in the right place.

@@ -2,7 +2,8 @@
  * Deletes ties that an edit of one track-bar has made wrong, either in the order of the notes or
  * in their pitch. Both entry points collect the candidates with TiesReaching, look up each tie's
  * two notes with FindTieTarget and pass the failing ones to DropTie, which saves the bars before
- * it changes them. The lookups switch the current track-bar, so both functions finish by making
+ * it changes them. The order is checked in the bars of both notes, also when only one of them is
+ * the edited bar. The lookups switch the current track-bar, so both functions finish by making
  * the caller's bar current again.
  */
 #include "editing/TieOrder.h"
@@ -47,6 +48,45 @@
     return ties;
 }
 
+// The notes and rests of a voice in run order, grace notes apart.
+std::vector<const CBarItem*> RhythmOf(CTrkBar& store, int voice)
+{
+    std::vector<const CBarItem*> list;
+    CLiveItems items(store);
+    while (CBarItem* item = items.Next())
+        if (item->IsNoteOrRest() && item->GetVoice() == voice && !item->As<CRawHead>().IsGrace())
+            list.push_back(item);
+    return list;
+}
+
+// True when the end note comes directly after the start note in the voice. A note that was not
+// found is null: the tie is then judged by its other note alone.
+bool JoinsNeighbours(const CRawHead* start, CTrkBar* startStore, const CRawHead* end,
+                     CTrkBar* endStore, int voice)
+{
+    // In a voice of four notes, a tie from index 1 must end at index 2. A start that is last, or
+    // that belongs to another voice, has no next note in the bar.
+    if (start && end && startStore == endStore) {
+        const std::vector<const CBarItem*> run = RhythmOf(*startStore, voice);
+        const auto at = std::find(run.begin(), run.end(), start);
+        return at != run.end() && at + 1 != run.end() && *(at + 1) == end;
+    }
+    // Across a bar line the tie leads from the last of one bar to the first of the bar after it.
+    if (start && end && endStore->GetBarIndex() != startStore->GetBarIndex() + 1)
+        return false;
+    if (start) {
+        const std::vector<const CBarItem*> run = RhythmOf(*startStore, voice);
+        if (run.empty() || run.back() != start)
+            return false;
+    }
+    if (end) {
+        const std::vector<const CBarItem*> run = RhythmOf(*endStore, voice);
+        if (run.empty() || run.front() != end)
+            return false;
+    }
+    return true;
+}
+
 // Deletes the tie, its heads' marks with it: the bars they stand in are saved first.
 void DropTie(CScoreTask& task, CScore& score, const THeldTie& held)
 {
@@ -70,16 +110,6 @@
 
 void DropTiesOutOfOrder(CScoreTask& task, CScore& score, CTrkBar& trkBar)
 {
-    // The notes and rests of a voice in run order, grace notes apart.
-    const auto rhythm = [](CTrkBar& store, int voice) {
-        std::vector<const CBarItem*> list;
-        CLiveItems items(store);
-        while (CBarItem* item = items.Next())
-            if (item->IsNoteOrRest() && item->GetVoice() == voice &&
-                !item->As<CRawHead>().IsGrace())
-                list.push_back(item);
-        return list;
-    };
     // The ties are gathered in a list before the first is deleted, so DropTie never changes a bar
     // while it is being walked.
     for (const THeldTie& held : TiesReaching(score, trkBar)) {
@@ -89,31 +119,18 @@
         int head = 0;
         const CRawHead* start = store.FindTieTarget(tie, head, true);
         // Read before the second lookup, which reports its own bar through the same global.
-        const CTrkBar* startStore = gFoundTrkBar;
+        CTrkBar* startStore = gFoundTrkBar;
         store.MakeCurrent();
         head = 0;
         const CRawHead* end = store.FindTieTarget(tie, head, false);
-        const CTrkBar* endStore = gFoundTrkBar;
+        CTrkBar* endStore = gFoundTrkBar;
         const bool startHere = start && startStore == &trkBar;
         const bool endHere = end && endStore == &trkBar;
         // Ties that touch this bar at neither end are left alone, and so are those with a grace
         // note at either end.
         if ((!startHere && !endHere) || (start && start->IsGrace()) || (end && end->IsGrace()))
             continue;
-        const std::vector<const CBarItem*> voice = rhythm(trkBar, tie.GetVoice());
-        const auto at = [&](const CRawHead* note) {
-            return std::find(voice.begin(), voice.end(), note) - voice.begin();
-        };
-        bool joins = true;
-        // In a voice of four notes, a tie from index 1 must end at index 2, a tie leaving the bar
-        // must start at index 3, and one coming in must end at index 0.
-        if (startHere && endHere)
-            joins = at(end) == at(start) + 1;
-        else if (startHere)
-            joins = at(start) + 1 == std::ptrdiff_t(voice.size()); // on into the next bar
-        else
-            joins = !voice.empty() && voice.front() == end; // in from the bar before
-        if (!joins)
+        if (!JoinsNeighbours(start, startStore, end, endStore, tie.GetVoice()))
             DropTie(task, score, held);
     }
     trkBar.MakeCurrent();
